The handshake guesses at chunked modes it does not know. A misspelled proto_send_chunked or proto_recv_chunked such as "Chunked" silently means strict unchunked framing, and "chunked_optionl" silently means strict chunked. An unfamiliar mode in the server Hello is guessed at in the same way.

Only "chunked", "chunked_optional", "notchunked" and "notchunked_optional" should be accepted. Any other configured text should fail perform_handshake with a protocol error before anything is sent, and an unknown server mode should fail the negotiation. The error should give the side, the direction, the offending text and the accepted spellings. Results for the four valid modes must stay the same.

A chunked mode is a plain string on both sides, and choose_chunked_mode interprets it with two lambdas. One asks whether the text starts with "chunked", the other whether it ends with "_optional". Those two tests separate the four real modes correctly, but they also give an answer for every other string. A text that is no mode at all is therefore never noticed. It is classified by its prefix and suffix, and the handshake carries on with that classification.

Take a configuration with proto_send_chunked set to "Chunked" and a server whose receive mode is "chunked_optional". The server's mode is optional, so the function returns chunked(client_mode). That is false, because the prefix test is case-sensitive. The user asked for chunked framing, gets unchunked framing, and sees no message. If the server's mode is a strict "chunked" instead, the user gets an error saying that the client requests notchunked, which is the opposite of what was written.

The second example is "chunked_optionl" against a server that says "notchunked". The prefix matches and the suffix does not, so the client counts as strictly chunked. The handshake fails with "incompatible chunked protocol for send: client requests chunked, server requires notchunked". The message blames a disagreement between two modes, while the real cause is a missing letter in a setting that was meant to be flexible.

negotiate_chunked_modes adds a third reading of the same strings. Between the addendum revision and the chunked-packets revision it compares the configured text with "chunked" exactly. There "chunked_optionl" is not equal, so it passes as if it were optional, although choose_chunked_mode treats the same text as strict. One typo thus means two different things depending on the server's revision. That is the strongest sign that the interpretation belongs in one place.

The server's modes have the same weakness. A strict-looking text that this client does not know, say "plain", counts as unchunked, and anything beginning with "chunked" counts as chunked. Both sides must agree on the framing of every later packet. A wrong guess would probably surface much later as a confusing decoding error, so stopping during negotiation is much easier to understand.

I will therefore parse a mode once into a small value, ChunkedMode, which holds the framing asked for and whether the other one is acceptable. The four spellings go into a table, and parse_chunked_mode matches the text against them whole. The table also supplies the list of accepted spellings for the error, so the message and the check cannot drift apart. Everything after parsing works on the two booleans and no longer looks at text.

A smaller fix would be to compare the two configured strings with the four spellings in check_handshake_config and leave the rest alone. That would catch the user's typo, but the server's text would still be guessed at, and the exact comparison would remain beside the prefix test. Falling back to a default mode for unknown text is no better, because it keeps the silence that causes the trouble.

The configured modes should be checked in check_handshake_config, whose existing checks already run before any byte is sent. I want the check to apply at every configured revision, including those below the chunked-packets one. A misspelled mode is wrong whatever the revision, and otherwise it would only start to fail on the day somebody raises the revision. The comment there that speaks of three checks has to change, and so does the one describing what the function refuses.

For the error kind I stay with Error::protocol. The neighbouring refusals of a bad configured revision use it, and the same parser serves the server's text, for which a protocol error is the natural kind. The message names the side as client or server and the direction as send or recv. For "Chunked" it reads: unknown client chunked mode "Chunked" for send; expected one of chunked, chunked_optional, notchunked, notchunked_optional.

The direction needs care on the server's side. The client's send direction is the server's receive direction, so server_chunked_recv_mode has to be paired with proto_send_chunked. I put this crossing into one helper, server_chunked_modes, which returns the server's modes named from the client's point of view. An unknown server_chunked_recv_mode is then reported for send, which matches how the incompatibility error already uses the word. The server's text comes from the wire and could be long, so the message quotes it through base::excerpt, which shortens anything above kQuoteLimit.

choose_chunked_mode keeps its signature and its rules. It parses both texts and passes them to settle_framing, which holds the present decision in the same order. If the server is optional, the client's framing wins. If both are strict and differ, the existing incompatibility text is returned. Otherwise the server's framing applies. For example, server "chunked_optional" with client "notchunked" still gives false, and a strict "notchunked" server with a "chunked_optional" client still gives false as well. What differs is a direct call with an unknown text, which now returns an error instead of a guess.

In negotiate_chunked_modes both flags are still reset first, and a negotiated revision below the addendum still returns at once. Then the client's modes are parsed, and the middle window asks whether either mode requires chunked framing. For valid texts that is the same as today's comparison with "chunked", and the error text there stays as it is. From the chunked-packets revision on, both server modes are parsed before either direction is settled. An unknown recv mode is therefore reported ahead of a send incompatibility, which I consider the more useful order.

An empty string deserves a thought. In the configuration it counts today as strict unchunked and will be refused, which is right because both settings default to "chunked_optional" and an empty value names no mode. The server fields are empty in ServerInfo when they were not sent, but that only happens below the chunked-packets revision, where server_chunked_modes is not reached. An empty mode that the server really sends at a newer revision is refused like any other unknown text.

The tests should first pin all sixteen pairs of valid modes through choose_chunked_mode, because those results must not move. The existing table of server and client modes probably covers many of them, and I still have to check that it holds no text outside the four spellings. New cases should run perform_handshake with "Chunked" and "chunked_optionl" in each direction and assert that the sink stays empty. One of them should use a configured revision below the chunked-packets one. Another should let the server Hello carry an unknown mode and check that the message names the server and the right direction.

@@ -6,6 +6,8 @@
  * which server Hello fields are read, how the chunked modes are chosen and how much of the
  * addendum is sent. The order matters: negotiate_chunked_modes needs the ServerInfo that
  * read_server_hello filled, and write_hello_addendum needs the send and recv flags it sets.
+ * A chunked mode is one of four spellings and any other text is refused: a configured one before
+ * anything is sent, one from the server when the modes are negotiated.
  */
 #include "tarnwick/sync/handshake.h"
 
@@ -23,6 +25,7 @@
 using base::ByteSource;
 using base::cat;
 using base::Error;
+using base::excerpt;
 using base::Result;
 using base::Status;
 using protocol::read_string;
@@ -67,6 +70,81 @@
   return chunked ? "chunked" : "notchunked";
 }
 
+// One side's mode for one direction: the framing it asks for, and whether it accepts the other.
+struct ChunkedMode {
+  bool chunked = false;
+  bool optional = false;
+
+  bool requires_chunked() const { return chunked && !optional; }
+};
+
+// One side's modes for both directions, each direction named as the client sees it.
+struct ChunkedModes {
+  ChunkedMode send;
+  ChunkedMode recv;
+};
+
+struct ChunkedModeSpelling {
+  std::string_view text;
+  ChunkedMode mode;
+};
+
+// Every spelling of a mode; the configuration and the server Hello use the same four.
+constexpr ChunkedModeSpelling kChunkedModeSpellings[] = {
+    {"chunked", {.chunked = true, .optional = false}},
+    {"chunked_optional", {.chunked = true, .optional = true}},
+    {"notchunked", {.chunked = false, .optional = false}},
+    {"notchunked_optional", {.chunked = false, .optional = true}},
+};
+
+// The mode that `text` spells, matched whole. `side` ("client" or "server") and `direction` only
+// name the mode in the error.
+Result<ChunkedMode> parse_chunked_mode(std::string_view text, std::string_view side,
+                                       std::string_view direction) {
+  std::string expected;
+  for (const ChunkedModeSpelling& spelling : kChunkedModeSpellings) {
+    if (text == spelling.text) return spelling.mode;
+    if (!expected.empty()) expected.append(", ");
+    expected.append(spelling.text);
+  }
+  // The server's text can be long, so only an excerpt of it is quoted.
+  return Error::protocol(cat("unknown ", side, " chunked mode \"", excerpt(text), "\" for ",
+                             direction, "; expected one of ", expected));
+}
+
+Result<ChunkedModes> client_chunked_modes(const ClientConfig& config) {
+  ChunkedModes modes;
+  TW_ASSIGN_OR_RETURN(modes.send, parse_chunked_mode(config.proto_send_chunked, "client", "send"));
+  TW_ASSIGN_OR_RETURN(modes.recv, parse_chunked_mode(config.proto_recv_chunked, "client", "recv"));
+  return modes;
+}
+
+// The client's send direction is the server's receive direction, so the server's two modes change
+// places here.
+Result<ChunkedModes> server_chunked_modes(const ServerInfo& info) {
+  ChunkedModes modes;
+  TW_ASSIGN_OR_RETURN(modes.send,
+                      parse_chunked_mode(info.server_chunked_recv_mode, "server", "send"));
+  TW_ASSIGN_OR_RETURN(modes.recv,
+                      parse_chunked_mode(info.server_chunked_send_mode, "server", "recv"));
+  return modes;
+}
+
+// Whether one direction is chunk-framed, from the two sides' modes for it.
+Result<bool> settle_framing(ChunkedMode server, ChunkedMode client, std::string_view direction) {
+  // When the server's mode is optional the client's choice wins: server "chunked_optional" with
+  // client "notchunked" gives false.
+  if (server.optional) return client.chunked;
+  // Only two strict modes that disagree fail; with client "chunked_optional" and server
+  // "notchunked" the server's mode is used and the result is false.
+  if (!client.optional && client.chunked != server.chunked) {
+    return Error::protocol(cat("incompatible chunked protocol for ", direction,
+                               ": client requests ", mode_name(client.chunked),
+                               ", server requires ", mode_name(server.chunked)));
+  }
+  return server.chunked;
+}
+
 // The text of a signer's refusal, as the signer worded it.
 std::string refusal_text(const Error& error) {
   // An Io refusal is rendered from its io_error; any other kind uses its message.
@@ -74,10 +152,10 @@
   return error.message();
 }
 
-// Refuses a configured revision outside the supported window, and SSH-key authentication below
-// the revision that has it.
+// Refuses a configured revision outside the supported window, SSH-key authentication below the
+// revision that has it, and a chunked mode that is none of the known spellings.
 Status check_handshake_config(const ClientConfig& config) {
-  // All three checks run before any byte is sent, so a bad configuration never reaches the server.
+  // All the checks run before any byte is sent, so a bad configuration never reaches the server.
   if (config.revision < kMinRevision) {
     return Error::protocol(cat("protocol revision ", config.revision,
                                " is below the supported minimum ", kMinRevision));
@@ -90,6 +168,9 @@
     return Error::protocol(cat("SSH-key authentication requires protocol revision >= ",
                                protocol::kRevisionWithSshAuth));
   }
+  // Checked at every revision, also one too old to negotiate the modes: a misspelled mode should
+  // not wait for a newer revision to be noticed.
+  TW_TRY(client_chunked_modes(config));
   return {};
 }
 
@@ -253,19 +334,11 @@
 
 Result<bool> choose_chunked_mode(std::string_view server_mode, std::string_view client_mode,
                                  std::string_view direction) {
-  auto chunked = [](std::string_view m) { return m.starts_with("chunked"); };
-  auto optional = [](std::string_view m) { return m.ends_with("_optional"); };
-  // When the server's mode is optional the client's choice wins: server "chunked_optional" with
-  // client "notchunked" gives false.
-  if (optional(server_mode)) return chunked(client_mode);
-  // Only two strict modes that disagree fail; with client "chunked_optional" and server
-  // "notchunked" the server's mode is used and the result is false.
-  if (!optional(client_mode) && chunked(client_mode) != chunked(server_mode)) {
-    return Error::protocol(cat("incompatible chunked protocol for ", direction,
-                               ": client requests ", mode_name(chunked(client_mode)),
-                               ", server requires ", mode_name(chunked(server_mode))));
-  }
-  return chunked(server_mode);
+  TW_ASSIGN_OR_RETURN(const ChunkedMode server,
+                      parse_chunked_mode(server_mode, "server", direction));
+  TW_ASSIGN_OR_RETURN(const ChunkedMode client,
+                      parse_chunked_mode(client_mode, "client", direction));
+  return settle_framing(server, client, direction);
 }
 
 Status negotiate_chunked_modes(ServerInfo& info, const ClientConfig& config) {
@@ -274,20 +347,20 @@
   info.send_chunked = false;
   info.recv_chunked = false;
   if (n < protocol::kRevisionWithAddendum) return {};
+  TW_ASSIGN_OR_RETURN(const ChunkedModes client, client_chunked_modes(config));
   if (n < protocol::kRevisionWithChunkedPackets) {
-    // Between the two revisions only an exact "chunked" request fails; "chunked_optional" falls
+    // Between the two revisions only a strict "chunked" request fails; "chunked_optional" falls
     // back to unchunked framing.
-    if (config.proto_send_chunked == "chunked" || config.proto_recv_chunked == "chunked") {
+    if (client.send.requires_chunked() || client.recv.requires_chunked()) {
       return Error::protocol("server revision does not support chunked native protocol");
     }
     return {};
   }
-  // The client's send direction is the server's receive direction, so each client mode is matched
-  // against the server's opposite mode.
-  TW_ASSIGN_OR_RETURN(info.send_chunked, choose_chunked_mode(info.server_chunked_recv_mode,
-                                                             config.proto_send_chunked, "send"));
-  TW_ASSIGN_OR_RETURN(info.recv_chunked, choose_chunked_mode(info.server_chunked_send_mode,
-                                                             config.proto_recv_chunked, "recv"));
+  // Both server modes are parsed before either direction is settled, so an unknown mode is
+  // reported ahead of an incompatible one.
+  TW_ASSIGN_OR_RETURN(const ChunkedModes server, server_chunked_modes(info));
+  TW_ASSIGN_OR_RETURN(info.send_chunked, settle_framing(server.send, client.send, "send"));
+  TW_ASSIGN_OR_RETURN(info.recv_chunked, settle_framing(server.recv, client.recv, "recv"));
   return {};
 }
 
